The median and quartile code for single values and paired differences is hard to check. ComputeMedianQuartiles writes out the rank arithmetic separately for odd and even sample sizes and again for odd and even halves. The first quartile is therefore stated twice in identical form, and the third quartile appears in four variants that differ only by an offset. The rule that paired data belong to sample 1 is also repeated in several places. Please state each of these rules once, so that a later correction cannot miss a copy. The computed values, including the empty results for very small samples, must stay as they are.

ComputeMedianQuartiles reads order statistics through x(j) and picks the ranks with two nested decisions: whether K is odd, and whether H = K / 2 is even. That gives four branches for the quartiles and two for the median. The Quartil1 assignments are the same under odd K and even K, because the lower half always starts at rank 1. The Quartil3 assignments differ between the two outer branches only in that every rank is one higher when K is odd.

Behind all these branches is a single rule. The median of a run of consecutive ranks is its middle value when the run has an odd length, and the mean of its two middle values when the length is even. The median applies this rule to all K ranks, the first quartile to the lowest H ranks and the third quartile to the highest H ranks. For odd K, the middle value belongs to neither half, and that is where the extra one in the Quartil3 ranks comes from. The present code never says this, so a reader has to reconstruct it from index expressions such as H + H / 2 + 2.

I therefore put the rule into a small helper, medianOfRanks, which takes the number of ranks before the run and the length of the run. The three results become calls with (0, K), (0, H) and (K - H, H). The offset K - H equals H for even K and H + 1 for odd K, so it absorbs the distinction that the outer branch makes today. I considered keeping the branches and only moving Quartil1 out of them, but the Quartil3 variants would remain, and they are the part most easily got wrong.

Take the seven sorted values 3, 5, 8, 9, 12, 15, 21. The present code has K = 7 and H = 3, so it takes the branch for odd K and odd H and reads x4 = 9, x2 = 5 and x6 = 15. In the new form, the median run has length 7 and its middle rank is 4. The first quartile run has length 3 and its middle rank is 2. The third quartile run starts after rank 4, so its middle rank is 4 + 1 + 1 = 6. The results are again 9, 5 and 15.

An even size with an odd half works the same way. For 2, 4, 5, 7, 8, 10, 11, 14, 15, 20, both forms average x5 and x6 to get the median 9, and both read x3 = 5 and x8 = 14 as the quartiles. With K = 9, the upper run starts after rank 5 and has length 4, so Quartil3 is still the mean of x7 and x8.

Very small samples need a separate look, because H can be 0. With K = 1, the median is x1. The first quartile asks for ranks 0 and 1 and the third for ranks 1 and 2. One rank of each pair lies outside 1..K, so both quartiles are empty, exactly as the present branches leave them. With K = 0, all three results stay empty. The helper needs no special case for this as long as an empty run lies at an end of the sample, which holds for these calls, and its comment says so.

The other repetition is the choice of sample 1 for Datentyp 4. It appears in rowCount and in the kk definitions of ComputeMinMax and ComputeMedianQuartiles. I give it one name, storedSample, and use it in all three. The value of kk and the count that rowCount returns do not change, and the signatures of the two public functions stay the same, so callers such as the plotting code are unaffected.

A test should pin down one sample for each combination of odd and even K and H, for instance sizes 7, 8, 9 and 10, with unevenly spaced values so that a rank off by one shows up. Size 1 should give a median and two empty quartiles. A paired sample should confirm that the results land under index 1.

@@ -126,7 +126,9 @@
 
 // The sorted column of single values (k + 2) or pair differences (3).
 int sortedColumn(const AnalysisRecord& r, int k) { return r.Datentyp == 4 ? 3 : k + 2; }
-int rowCount(const AnalysisRecord& r, int k) { return r.Datentyp == 4 ? r.AnzahlWerte[1] : r.AnzahlWerte[k]; }
+// The sample that holds the count and the results: paired data keep both under sample 1.
+int storedSample(const AnalysisRecord& r, int k) { return r.Datentyp == 4 ? 1 : k; }
+int rowCount(const AnalysisRecord& r, int k) { return r.AnzahlWerte[storedSample(r, k)]; }
 
 // x(j), the j-th smallest value, or nothing outside 1..K.
 Variant ordered(const AnalysisRecord& r, int k, long j)
@@ -143,6 +145,17 @@
     if (!a || !b)
         return std::nullopt;
     return (*a + *b) / 2;
+}
+
+// Median of the m sorted values that follow the first `before` ones: the middle value, or the mean
+// of the two middle values when m is even. An empty run at either end of the sample gives nothing,
+// because one of its two ranks lies outside 1..K.
+Variant medianOfRanks(const AnalysisRecord& r, int k, long before, long m)
+{
+    const long j = before + m / 2;
+    if (m % 2 != 0)
+        return ordered(r, k, j + 1);
+    return mean(ordered(r, k, j), ordered(r, k, j + 1));
 }
 
 Variant finiteOrEmpty(double v) { return std::isfinite(v) ? Variant(v) : std::nullopt; }
@@ -317,7 +330,7 @@
     if (r.Datentyp != 1 && r.Datentyp != 4)
         return;
     // Paired data store their results under sample 1 whatever k is.
-    const int kk = r.Datentyp == 4 ? 1 : k;
+    const int kk = storedSample(r, k);
     if (const auto lo = ordered(r, k, 1))
         r.Minimum[kk] = static_cast<Single>(*lo);
     if (const auto hi = ordered(r, k, rowCount(r, k)))
@@ -326,38 +339,16 @@
 
 void ComputeMedianQuartiles(AnalysisRecord& r, int k)
 {
-    // H is half the sample size. Whether K and H are odd decides which order statistics are
-    // averaged.
+    // The quartiles are the medians of the lowest and the highest H values. An odd K leaves its
+    // middle value out of both halves. For example, K = 9 gives the median x5, Q1 mean(x2, x3) and
+    // Q3 mean(x7, x8). K = 10 gives the median mean(x5, x6), Q1 x3 and Q3 x8.
     const long K = rowCount(r, k);
     const long H = K / 2;
     auto x = [&](long j) { return ordered(r, k, j); };
-    const bool oddK = K % 2 != 0;
-    const bool evenH = H % 2 == 0;
-    const int kk = r.Datentyp == 4 ? 1 : k;
-    if (oddK) {
-        // For example, K = 9 gives H = 4: the median is x5, Q1 is mean(x2, x3) and Q3 is mean(x7,
-        // x8). K = 7 gives H = 3: the median is x4, Q1 is x2 and Q3 is x6.
-        r.Median[kk] = x(H + 1);
-        if (evenH) {
-            r.Quartil1[kk] = mean(x(H / 2), x(H / 2 + 1));
-            r.Quartil3[kk] = mean(x(H + H / 2 + 1), x(H + H / 2 + 2));
-        } else {
-            r.Quartil1[kk] = x(H / 2 + 1);
-            r.Quartil3[kk] = x(H + H / 2 + 2);
-        }
-    } else {
-        // For example, K = 8 gives the median mean(x4, x5), Q1 mean(x2, x3) and Q3 mean(x6, x7). K
-        // = 10 gives the median mean(x5, x6), Q1 x3 and Q3 x8. An empty sample leaves all three
-        // empty because rank 0 gives nothing.
-        r.Median[kk] = mean(x(H), x(H + 1));
-        if (evenH) {
-            r.Quartil1[kk] = mean(x(H / 2), x(H / 2 + 1));
-            r.Quartil3[kk] = mean(x(H + H / 2), x(H + H / 2 + 1));
-        } else {
-            r.Quartil1[kk] = x(H / 2 + 1);
-            r.Quartil3[kk] = x(H + H / 2 + 1);
-        }
-    }
+    const int kk = storedSample(r, k);
+    r.Median[kk] = medianOfRanks(r, k, 0, K);
+    r.Quartil1[kk] = medianOfRanks(r, k, 0, H);
+    r.Quartil3[kk] = medianOfRanks(r, k, K - H, H);
     const auto [lo, hi] = medianErrorRanks(static_cast<double>(K));
     r.MedianStdFehler[kk] = medianError(x(lo), x(hi));
 }
